The activity box tests check selection too thinly. The one drag they make runs downwards over two whole lines, and nothing checks that a selection survives text arriving after it, although that is when users copy from the box. Cover drags that start or stop inside a line, cross a line break or take in an empty line, in both directions. Also cover double clicks on runs at different places in a line, and what Ctrl+A followed by Ctrl+C copies. A selection, its highlight and the caret must stay put when more text comes, and Ctrl+A's selection also while the box is hidden.

The selection checks in selectingAndCopying are narrow. The drag there presses at the left edge of line 0, moves to the right edge of line 1 and releases. Both ends lie at the extremes of their lines, and the drag goes from the earlier place to the later one. It passes even if the box ignores the column under the pointer between those extremes, or if it mishandles a caret that lies before the anchor.

The second gap concerns time. The box is an activity log, so text keeps coming while somebody is selecting an address in it. OutputBox promises in its header that append leaves the view, the caret and the selection where they are. In selectingAndCopying the text is appended once, before any selection is made, so that test cannot notice a selection that grows, shifts or disappears when a notice arrives.

I want the cases as data, because they differ only in where the drag starts, where it stops and what it should select. A place is most readable as a column and a line, so the tables hold a QPoint with the column as x and the line as y. That needs a helper that turns such a place into a point of the view. The existing lineMiddle already gives the vertical part, and it stays as it is.

The new place helper looks up the line in toPlainText, measures the text before the column with QFontMetrics, and adds the left margin of 4 pixels plus one more pixel. The extra pixel puts the point just right of the character boundary. A box that rounds to the nearest boundary and one that rounds down should then both arrive at the same column, so the test does not depend on which of the two the box does. A column past the end of the line means the right edge of the view, which is how the present drag reaches the end of its line.

As an example, take the line "3 player one" as line 1, with characters 8 pixels wide and a line spacing of 16. Column 2 is then at x = 4 + 16 + 1 = 21 and column 8 at x = 4 + 64 + 1 = 69, both at y = 24. A drag between the two should select "player". The present drag would instead go from x = 0 on line 0 to the last pixel of line 1, and select "first line" and the whole of line 1 whatever the box does with the columns in between.

The press, move and release sequence becomes a helper called drag, since the existing test, the new table and the screen test all need it. The existing drag keeps its two end points, so it still checks exactly what it checked before.

Copying gets a helper as well, for a more particular reason. Each case is dragged forwards and then backwards, and both drags should yield the same text. If the second Ctrl+C did nothing, the clipboard would still hold the right text from the first one and the check would pass. So copied first puts a different text on the clipboard, then sends Ctrl+C and returns what it finds. A key that copies nothing now shows up as a failure that names the text put there before.

The drag table covers a word within a line, a line from its start to the edge of the view, a drag into the next line, a drag over an empty line, and an empty line by itself. The last case runs from column 0 of line 2 to column 0 of line 3, so the selection is a single LF. That is an easy one to get wrong, because no visible character is selected at all.

After each drag the test records caretPosition, appends twenty lines and compares the selection and the caret again. I compare the caret with its own earlier value and do not state where it must be after a drag, since the requirement here is only that arriving text leaves it alone. The text in the test ends with CR LF, so the appended lines go below the dragged ones and the second, backward drag meets the same lines as the first.

For double clicks a smaller table is enough. The existing check takes an address with its port from the middle of a line. The new rows take the first run of a line, the last run, a run of one character, a run between blanks, and a run that is its whole line. The run of one character, "3", is at column 0, where a search that looks for the start of the run has nothing to its left. I leave out a double click on a blank, because nothing I rely on says what that should select.

Ctrl+A needs its own test because its selection ends exactly at the end of the text, which is where the next piece goes. With "first\r\nsec" in the box, the selection is "first\nsec". When "ond\r\n" arrives, the text becomes "first\nsecond\n", and the selection must still be "first\nsec". A box that remembered "everything" instead of two places would fail here, while the present checks would let it pass.

The same test then hides the box and appends another line. OutputBox keeps text that comes while it is off the screen and takes it in later, so a selection made earlier could be lost on that path even if the ordinary append is right. I check the selection while the box is hidden, again after it is shown, and finally after clear, when nothing may be selected. I do not compare pictures of two boxes with a selection here, because the highlight colour of an active window can differ from that of an inactive one.

Painting deserves a check of its own, since a correct selectedText says nothing about the highlight. In painting the word "more" is already selected and its highlighted rectangle is held in lit. Appending "\r\nand more\r\n" at that point ends the selected line and adds another below it, and the highlight must fill the same rectangle as before. The select-all checks that follow still make sense with the extra line, because they ask only that the selected text is the whole text, that the larger highlight contains lit and starts no lower than the first line's ink, and that highlighted text shows above lit.

The screen test compares what is on the screen with a full repaint after each step, and a selection that ends partway through a line fits well there. I add a drag from the first line into the one whose accented capitals reach above their row, and then a notice that arrives while that selection stands. The steps after them bring their own text and scroll positions, so one more short line does not disturb them. The comment at the top of the class lists what the tests read from the box, so it should also mention that a selection stays as text comes.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The activity box as a user reads it: its lines, where the view stands after a reply and after
-// a notice, what a drag, a double click or Ctrl+A select and what Ctrl+C copies, what is painted.
+// a notice, what a drag, a double click or Ctrl+A select, that it stays selected as text comes,
+// what Ctrl+C copies, what is painted.
 class TestOutputBox : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,31 @@
     {
         const int height = QFontMetrics(box->font()).lineSpacing();
         return {x, row * height + height / 2};
+    }
+    // The point of the view just right of where a character begins, its column as x and its line
+    // as y, both from 0, while the view stands at the top left. The lines begin 4 pixels in. A
+    // column past the end of the line is the right edge of the view.
+    QPoint place(QPoint at) const
+    {
+        const QString text = box->toPlainText().split(u'\n').value(at.y());
+        if (at.x() > text.size())
+            return lineMiddle(at.y(), box->viewport()->width() - 1);
+        const int before = QFontMetrics(box->font()).horizontalAdvance(text.left(at.x()));
+        return lineMiddle(at.y(), 4 + before + 1);
+    }
+    void drag(QPoint from, QPoint to) const
+    {
+        QWidget *view = box->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // What Ctrl+C puts on the clipboard, which holds something else before.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // Painted pixels as the eye tells them apart, whatever font draws the text: a pixel is of a
     // colour when it is nearer to it than half the way from the other colour it is painted on.
@@ -253,12 +279,9 @@
     {
         box->append(QStringLiteral("first line\r\n3 player 127.0.0.1:12203 end\r\nthird\r\n"));
         QWidget *view = box->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, lineMiddle(0, 0));
-        QTest::mouseMove(view, lineMiddle(1, view->width() - 1));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, lineMiddle(1, view->width() - 1));
+        drag(lineMiddle(0, 0), lineMiddle(1, view->width() - 1));
         QCOMPARE(box->selectedText(), QStringLiteral("first line\n3 player 127.0.0.1:12203 end"));
-        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\n3 player 127.0.0.1:12203 end"));
+        QCOMPARE(copied(), QStringLiteral("first line\n3 player 127.0.0.1:12203 end"));
 
         // A double click takes the run without blanks under it: the address with its port.
         const int advance = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("3 player 127.0."));
@@ -266,8 +289,86 @@
         QCOMPARE(box->selectedText(), QStringLiteral("127.0.0.1:12203"));
 
         QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(), box->toPlainText());
         QCOMPARE(box->selectedText(), box->toPlainText());
         box->caretToEnd();
+        QCOMPARE(box->selectedText(), QString());
+    }
+
+    // A drag selects what lies between its two ends, line breaks included, whichever way it
+    // goes; text that comes after it leaves the selection and the caret.
+    void dragging_data()
+    {
+        QTest::addColumn<QPoint>("from"); // the column as x, the line as y
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("within a line") << QPoint(2, 1) << QPoint(8, 1) << QStringLiteral("player");
+        QTest::newRow("a whole line") << QPoint(0, 1) << QPoint(99, 1) << QStringLiteral("3 player one");
+        QTest::newRow("into the next line") << QPoint(6, 0) << QPoint(8, 1) << QStringLiteral("line\n3 player");
+        QTest::newRow("over an empty line") << QPoint(2, 1) << QPoint(5, 3) << QStringLiteral("player one\n\nthird");
+        QTest::newRow("an empty line alone") << QPoint(0, 2) << QPoint(0, 3) << QStringLiteral("\n");
+    }
+    void dragging()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, selected);
+        box->append(QStringLiteral("first line\r\n3 player one\r\n\r\nthird row\r\n"));
+        for (const auto &[pressed, released] : {std::pair(from, to), std::pair(to, from)}) {
+            drag(place(pressed), place(released));
+            QCOMPARE(box->selectedText(), selected);
+            QCOMPARE(copied(), selected);
+            const qsizetype caret = box->caretPosition();
+            box->append(lines(0, 20));
+            QCOMPARE(box->selectedText(), selected);
+            QCOMPARE(box->caretPosition(), caret);
+        }
+    }
+
+    // A double click takes the run under it wherever in its line the run stands.
+    void doubleClicking_data()
+    {
+        QTest::addColumn<QPoint>("at"); // the column as x, the line as y
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first run") << QPoint(3, 0) << QStringLiteral("first");
+        QTest::newRow("the last run") << QPoint(8, 0) << QStringLiteral("line");
+        QTest::newRow("one character") << QPoint(0, 1) << QStringLiteral("3");
+        QTest::newRow("between blanks") << QPoint(5, 1) << QStringLiteral("player");
+        QTest::newRow("the whole line") << QPoint(2, 2) << QStringLiteral("third");
+    }
+    void doubleClicking()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, selected);
+        box->append(QStringLiteral("first line\r\n3 player one\r\nthird\r\n"));
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, place(at));
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(copied(), selected);
+        box->append(QStringLiteral("a notice\r\n"));
+        QCOMPARE(box->selectedText(), selected);
+    }
+
+    // Everything selected is what was there then: what comes after is not taken in, even on the
+    // same line or while the box is hidden.
+    void everythingSelectedThenMore()
+    {
+        box->append(QStringLiteral("first\r\nsec"));
+        QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+        const QString selected = QStringLiteral("first\nsec");
+        QCOMPARE(box->selectedText(), selected);
+        const qsizetype caret = box->caretPosition();
+        box->append(QStringLiteral("ond\r\n"));
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(box->caretPosition(), caret);
+        box->hide();
+        box->append(QStringLiteral("third\r\n"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+        QCOMPARE(box->selectedText(), selected);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(box->caretPosition(), caret);
+        box->clear();
         QCOMPARE(box->selectedText(), QString());
     }
 
@@ -307,6 +408,10 @@
         QRect inHighlightedText;
         QVERIFY(!inkOn(image.copy(lit), highlight, highlightedText, &inHighlightedText).isEmpty());
         QVERIFY(!inHighlightedText.isEmpty());
+
+        // Text that comes after leaves the highlight where it is.
+        box->append(QStringLiteral("\r\nand more\r\n"));
+        QCOMPARE(fill(shot(), highlight), lit);
 
         box->selectAll();
         QCOMPARE(box->selectedText(), box->toPlainText());
@@ -356,6 +461,8 @@
             {"a line", [&] { box->append(QStringLiteral("plain\r\n")); }},
             {"a line reaching into the row above", [&] { box->append(reaching); }},
             {"the line beneath it selected", [&] { QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, lineMiddle(0, 2)); }},
+            {"a drag from the first line into the reaching one", [&] { drag(lineMiddle(0, 2), lineMiddle(1, 40)); }},
+            {"a notice beneath the selection", [&] { box->append(QStringLiteral("a notice\r\n")); }},
             {"a reply, its last line brought into view", [&] {
                  box->append(lines(0, 30));
                  box->caretToEnd();
